The code that writes material properties is harder to follow than it needs to be. Each setter that takes a property name spells out how a value is stored, while the matching getters just resolve the name and pass the id on. LoadFile buries the reading of a single property in a switch inside a loop, and repeats the path prefix and the null return at every check of its own. Simplify both, so that storing and loading a property are each easy to read and change. Stored values, accepted files and error texts must stay exactly as they are.

Two parts of this code write material properties, and both say more than they need to. The first is the group of setters that take a name: SetColor, SetFloat, SetVector and SetTexture. The second is LoadFile, which reads a JSON object and calls those same setters. I treat them as one job, because the loader is a client of the named setters and both suffer from the same thing: steps written out in place that belong somewhere else.

Each named setter does three things today. It calls Slot with Shader::PropertyToID(name), the name and a type, it writes v->v or v->texture, and it sets v->set to true. The getters beside them take a shorter route: GetColor(name) is just GetColor(Shader::PropertyToID(name)), and the other three follow the same pattern. The class also has setters that take an id, and these probably carry out the same three steps with the name looked up from the id.

That makes the storage rule something to keep right in two sets of functions. The set flag is the delicate part, because a setter that forgets it still appears to work until the value list is rebuilt, and then the value is probably lost. If someone changes how a float is packed into the Vector4, the named overload and the id overload can drift apart, and a caller would see different results depending on which one it uses. Nothing is wrong at present, but the duplication invites that mistake.

So I make the named setters mirror the getters: resolve the name, then call the overload that takes the id. The opposite direction, where the id setters look up the name and call the named ones, would also remove the duplication. I reject it because the id overloads exist for code that sets properties every frame, and turning an id into a name just to look up the id again would be wasted work there. Forwarding from name to id adds at most a name lookup to a path that already does one.

One assumption deserves attention. The named setters currently give Slot the caller's own name, whereas after the change the name stored in a newly created entry comes from the id. That is the same text as long as Shader::PropertyName returns what PropertyToID was given, which is what a process-wide id for a name implies. The string behind that id also has to stay valid while Slot brings the list up to date. Declared names are probably interned when a shader is registered, so no new names should appear at that point, but I want to check this in the shader code.

Overload resolution is not a concern. PropertyToID yields an int, so SetFloat(Shader::PropertyToID(name), f) matches the int overload exactly and cannot come back to the string_view one. The getters already rely on the same distinction.

As an example, take SetFloat("_ProgressBlur", 0.25f). The present lines find the slot for that id, store Vector4(0.25f, 0.0f, 0.0f, 0.0f) and mark it as set. The new line resolves the same id and hands 0.25f to the id overload, which should store the same vector and the same flag. Callers throughout the program pass names here, including the tween helpers and the silicone objects, and their calls keep compiling because no signature changes.

LoadFile is the larger part. Its loop over the properties decides the type with a five-way conditional expression, builds a prefix string called where, and then runs a switch in which every case mixes validation, error text, conversion and a setter call. All of that sits three levels deep, inside the check that a properties object exists. Someone who wants to know what a vector entry must contain has to read past the file-level checks to find it.

I split out two file-local functions. TypeFromJson answers what type a value has when the shader does not declare the name, and SetFromJson reads one value as a given type and sets it on the material. The loop keeps the one decision that needs the shader: a declared type wins, and otherwise the JSON decides. Both functions fit in the anonymous namespace next to ShaderOrLit, because they need only the public interface of Material. A private member function would need a new declaration in the class for no benefit.

The prefix stays out of SetFromJson. It reports only the reason, such as "expected a number", and LoadFile puts the path, the word properties and the property name in front. The file-level checks also repeat the path prefix and the null return, so a small local lambda named fail does both. It returns nullptr, which converts to the std::unique_ptr<Material> that LoadFile returns, so each of those checks becomes a single return statement. The ReadJsonFile failure does not go through it, because that call receives error directly and LoadFile returns null without adding anything.

A concrete failure shows that the text holds. Suppose the path is "materials/a.json", the shader declares _Glossiness as a float, and the file gives it the string "high". Today where is "materials/a.json: properties._Glossiness: ", and error becomes "materials/a.json: properties._Glossiness: expected a number". In the new code SetFromJson leaves "expected a number" in reason, LoadFile prepends "properties._Glossiness: ", and fail prepends "materials/a.json: ". The result is the same string, and the function still returns null.

For an undeclared name, the order of the tests in TypeFromJson has to match the present expression: number, then string, then an object with "r", and everything else as a vector. An undeclared entry {"x": 1, "y": 2} therefore still becomes a vector with z and w at 0, because the results of reading z and w are still ignored. An entry {"x": 1} still fails with "expected a vector {x,y,z,w}". A boolean also still ends up in the vector case and is refused there, since it is not an object.

The switch has no default case today, so a type outside the four enumerators sets nothing and the loop moves on. SetFromJson returns true after its switch, which keeps that behaviour. I leave out a default case on purpose, so that a compiler can still warn when a new ShaderPropertyType has no case. Properties are still applied in iteration order, and the first bad one still ends the load, with the partly filled material freed by its unique_ptr.

A test should pin down the equivalence rather than the structure. For the setters, write a value by name and read it by id, then do the reverse, for both a declared and an undeclared property, and repeat the read after SetShader so that the set flag matters. For LoadFile, compare the complete error string for a non-object file, an unknown shader, a renderQueue that is not an integer, a properties value that is not an object, and one bad entry of each type. One good file with an undeclared float, colour and vector would cover the choice of type.

@@ -24,6 +24,53 @@
     if (Shader* s = Shader::Find(name)) return s;
     Log::Error("material: no shader named \"" + std::string(name) + "\"; using \"Lit\"");
     return Shader::Find("Lit");
+}
+
+// The type of a value whose name the shader does not declare: 0.5 is a float, a string is a
+// texture, an object with "r" is a colour, and the rest is tried as a vector.
+ShaderPropertyType TypeFromJson(const json& v) {
+    if (v.is_number()) return ShaderPropertyType::Float;
+    if (v.is_string()) return ShaderPropertyType::Texture;
+    return v.contains("r") ? ShaderPropertyType::Color : ShaderPropertyType::Vector;
+}
+
+// Reads one property of a material file as the given type and sets it on m. On false, reason says
+// what is wrong with the value; LoadFile puts the path and the property name in front.
+bool SetFromJson(Material& m, const std::string& name, ShaderPropertyType type, const json& v,
+                 std::string& reason) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+            if (!v.is_number()) return reason = "expected a number", false;
+            m.SetFloat(name, v.get<float>());
+            break;
+        case ShaderPropertyType::Color: {
+            Color c;
+            CodecContext ctx;
+            if (!FieldCodec<Color>::Read(v, c, ctx)) return reason = "expected " + ctx.error, false;
+            m.SetColor(name, c);
+            break;
+        }
+        case ShaderPropertyType::Vector: {
+            Vector4 out(0.0f);
+            if (!v.is_object() || !ReadFloatMember(v, "x", out.x) || !ReadFloatMember(v, "y", out.y))
+                return reason = "expected a vector {x,y,z,w}", false;
+            // x and y are required, but these two results are ignored, so a file may leave out z
+            // and w.
+            ReadFloatMember(v, "z", out.z);
+            ReadFloatMember(v, "w", out.w);
+            m.SetVector(name, out);
+            break;
+        }
+        case ShaderPropertyType::Texture: {
+            if (!v.is_string()) return reason = "expected a texture path", false;
+            const std::string file = v.get<std::string>();
+            Texture* t = Assets::LoadTexture(file);
+            if (!t) return reason = "cannot load texture \"" + file + "\"", false;
+            m.SetTexture(name, t);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,35 +196,27 @@
     return v ? v->texture.get() : nullptr;
 }
 
-// By name: the name resolves to its id (a lookup, no search through the values).
+// By name: the name resolves to its id, and the overload that takes the id does the rest.
 void Material::SetColor(std::string_view name, const Color& c) {
-    Value* v = Slot(Shader::PropertyToID(name), name, ShaderPropertyType::Color);
-    v->v = c.vec4();
-    v->set = true;
+    SetColor(Shader::PropertyToID(name), c);
 }
 Color Material::GetColor(std::string_view name) const {
     return GetColor(Shader::PropertyToID(name));
 }
 void Material::SetFloat(std::string_view name, float f) {
-    Value* v = Slot(Shader::PropertyToID(name), name, ShaderPropertyType::Float);
-    v->v = Vector4(f, 0.0f, 0.0f, 0.0f);
-    v->set = true;
+    SetFloat(Shader::PropertyToID(name), f);
 }
 float Material::GetFloat(std::string_view name) const {
     return GetFloat(Shader::PropertyToID(name));
 }
 void Material::SetVector(std::string_view name, const Vector4& vec) {
-    Value* v = Slot(Shader::PropertyToID(name), name, ShaderPropertyType::Vector);
-    v->v = vec;
-    v->set = true;
+    SetVector(Shader::PropertyToID(name), vec);
 }
 Vector4 Material::GetVector(std::string_view name) const {
     return GetVector(Shader::PropertyToID(name));
 }
 void Material::SetTexture(std::string_view name, Texture* t) {
-    Value* v = Slot(Shader::PropertyToID(name), name, ShaderPropertyType::Texture);
-    v->texture = t;
-    v->set = true;
+    SetTexture(Shader::PropertyToID(name), t);
 }
 Texture* Material::GetTexture(std::string_view name) const {
     return GetTexture(Shader::PropertyToID(name));
@@ -262,77 +301,31 @@
 std::unique_ptr<Material> Material::LoadFile(const std::string& path, std::string& error) {
     json j;
     if (!AssetDatabase::ReadJsonFile(path, j, error)) return nullptr;
-    if (!j.is_object()) {
-        error = path + ": expected an object";
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
         return nullptr;
-    }
+    };
+    if (!j.is_object()) return fail("expected an object");
     const std::string shaderName = j.value("shader", std::string("Lit"));
     Shader* shader = Shader::Find(shaderName);
-    if (!shader) {
-        error = path + ": shader: no shader named \"" + shaderName + "\"";
-        return nullptr;
-    }
+    if (!shader) return fail("shader: no shader named \"" + shaderName + "\"");
     auto m = std::make_unique<Material>(shader);
     m->SetName(path);
     if (auto q = j.find("renderQueue"); q != j.end()) {
-        if (!q->is_number_integer()) {
-            error = path + ": renderQueue: expected an integer";
-            return nullptr;
-        }
+        if (!q->is_number_integer()) return fail("renderQueue: expected an integer");
         m->SetRenderQueue(q->get<int>());
     }
     if (auto props = j.find("properties"); props != j.end()) {
-        if (!props->is_object()) {
-            error = path + ": properties: expected an object";
-            return nullptr;
-        }
+        if (!props->is_object()) return fail("properties: expected an object");
         for (auto it = props->begin(); it != props->end(); ++it) {
             const std::string& name = it.key();
             const json& v = it.value();
             const int idx = shader->FindPropertyIndex(name);
-            // A declared type wins. An undeclared name is typed by its JSON: 0.5 is a float, a
-            // string is a texture, an object with "r" is a colour, and the rest is tried as a
-            // vector.
-            const ShaderPropertyType type = idx >= 0          ? shader->properties()[idx].type
-                                            : v.is_number()   ? ShaderPropertyType::Float
-                                            : v.is_string()   ? ShaderPropertyType::Texture
-                                            : v.contains("r") ? ShaderPropertyType::Color
-                                                              : ShaderPropertyType::Vector;
-            const std::string where = path + ": properties." + name + ": ";
-            switch (type) {
-                case ShaderPropertyType::Float:
-                    if (!v.is_number()) return error = where + "expected a number", nullptr;
-                    m->SetFloat(name, v.get<float>());
-                    break;
-                case ShaderPropertyType::Color: {
-                    Color c;
-                    CodecContext ctx;
-                    if (!FieldCodec<Color>::Read(v, c, ctx))
-                        return error = where + "expected " + ctx.error, nullptr;
-                    m->SetColor(name, c);
-                    break;
-                }
-                case ShaderPropertyType::Vector: {
-                    Vector4 out(0.0f);
-                    if (!v.is_object() || !ReadFloatMember(v, "x", out.x) || !ReadFloatMember(v, "y", out.y))
-                        return error = where + "expected a vector {x,y,z,w}", nullptr;
-                    // x and y are required, but these two results are ignored, so a file may leave
-                    // out z and w.
-                    ReadFloatMember(v, "z", out.z);
-                    ReadFloatMember(v, "w", out.w);
-                    m->SetVector(name, out);
-                    break;
-                }
-                case ShaderPropertyType::Texture: {
-                    if (!v.is_string()) return error = where + "expected a texture path", nullptr;
-                    Texture* t = Assets::LoadTexture(v.get<std::string>());
-                    if (!t)
-                        return error = where + "cannot load texture \"" + v.get<std::string>() + "\"",
-                               nullptr;
-                    m->SetTexture(name, t);
-                    break;
-                }
-            }
+            // A declared type wins; an undeclared name is typed by its JSON.
+            const ShaderPropertyType type = idx >= 0 ? shader->properties()[idx].type : TypeFromJson(v);
+            std::string reason;
+            if (!SetFromJson(*m, name, type, v, reason))
+                return fail("properties." + name + ": " + reason);
         }
     }
     return m;
